Two calendar tests can pass while the behaviour they are named for is broken. One should prove that a year follows the weekday the user gives for 1 January, but it would accept week numbers taken from the real dates. The other should prove that regenerating 2024 leaves 2025 alone, but it would accept a rewritten 2025. Both tests should fail in those situations.

The weekday test generates 2024 with "DOM" as the answer for 1 January, although that date is really a Monday. It then checks the week number at only two indexes: `rows[1]` must be in week 1 and `rows[7]` in week 2. By the user's count the second Sunday is 8 January, index 7. By the real dates the first Sunday is 7 January, index 6, so 8 January is in week 2 under that rule as well. Both expectations therefore hold for a generator that takes the names from the answer but the weeks from the real date.

The index that separates the two rules is 6. With the answer "DOM", 7 January is a "SAB" and still in week 1; by the real dates it would be in week 2. The present lines never read that row, and the new ones expect "SAB" and week 1 there. I also check the rest of the year, because a generator could start from the answer and drift back to the real weekday later. Since the first day counts as Sunday, the name of each day is its offset from 1 January modulo 7, and its week is 1 plus the offset divided by 7. For 31 December, offset 365, that gives "SEG" and week 53. The real weekday is Tuesday, so the name catches a drift on that day even though the week number would be 53 either way.

These expectations come from an offset counter and not from `dayOfWeek()`, because the real weekday is exactly what this test must not consult. The explicit checks on the first rows stay, since they are the easiest to read when something fails. The test also indexes `rows` without first checking its size, so an empty result would be read out of bounds. A fatal size check for 366 rows comes first and turns that into an ordinary failure.

The regeneration test marks 25 December 2024 as "FR" and expects "TB" afterwards, which shows that 2024 was rebuilt. For 2025 it has no such mark, and the final total of 366 + 365 rows cannot replace one: if 2025 were deleted and built again, the total would be the same. I give 25 December 2025 the same kind of mark. It is a Thursday, so a rebuilt row would normally hold "TB", while an untouched row keeps "FR". The present lines accept both outcomes, and the new ones accept only "FR".

I prefer a hand-set mark to comparing 2025 before and after, because a faithful rebuild would produce equal rows and the comparison would miss it. I also count the rows of 2025 by themselves, so that a shortfall there cannot be hidden by a surplus elsewhere in the total. The header describes generation as replacing only the rows of the given year and building them from the given weekday, so the stricter checks should pass with the program as it stands. No production code has to change.

@@ -134,11 +134,30 @@
     auto db = inst.company();
     zz::generateCalendarYear(*db, QStringLiteral("2024"), QStringLiteral("DOM"));
     const std::vector<Row> rows = yearRows(*db, QStringLiteral("2024"));
+    // Fatal, since the rows are read by index below.
+    ASSERT_EQ(rows.size(), 366u);
     EXPECT_EQ(rows[0].diaSem, QStringLiteral("DOM"));
     EXPECT_EQ(rows[0].tipoDia, QStringLiteral("FS"));
     EXPECT_EQ(rows[1].diaSem, QStringLiteral("SEG"));
     EXPECT_EQ(rows[1].semana, 1);
+    // 7 January is the true Sunday and has to stay in week 1. The 8th is in week 2 by either
+    // count, so it alone would not tell the two apart.
+    EXPECT_EQ(rows[6].diaSem, QStringLiteral("SAB"));
+    EXPECT_EQ(rows[6].semana, 1);
+    EXPECT_EQ(rows[7].diaSem, QStringLiteral("DOM"));
     EXPECT_EQ(rows[7].semana, 2);
+
+    // The answer holds to the end of the year. The expected values are counted from it and never
+    // taken from the date.
+    int day = 0; // days since 1 January
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.date.toString(Qt::ISODate).toStdString());
+        const int dow = day % 7; // 0 = Sunday by the user's count
+        EXPECT_EQ(r.diaSem, zz::weekdayNames().at(dow));
+        EXPECT_EQ(r.tipoDia, (dow == 0 || dow == 6) ? QStringLiteral("FS") : QStringLiteral("TB"));
+        EXPECT_EQ(r.semana, 1 + day / 7);
+        ++day;
+    }
 }
 
 TEST(Calendar, GeneratingAgainReplacesTheYearAndLeavesOtherYears)
@@ -150,6 +169,8 @@
     // 25 December 2024 is a Wednesday, so generation gives it "TB". Finding "TB" again at the end
     // proves that the row was created anew.
     db->exec(QStringLiteral("UPDATE CALENDARIO SET TIPODIA = 'FR' WHERE DATA = ?"), {QDate(2024, 12, 25)});
+    // A Thursday of the other year gets the same mark, which has to survive.
+    db->exec(QStringLiteral("UPDATE CALENDARIO SET TIPODIA = 'FR' WHERE DATA = ?"), {QDate(2025, 12, 25)});
 
     QStringList status;
     zz::generateCalendarYear(*db, QStringLiteral("2024"), QStringLiteral("SEG"),
@@ -163,6 +184,12 @@
         db->scalar(QStringLiteral("SELECT TIPODIA FROM CALENDARIO WHERE DATA = ?"), {QDate(2024, 12, 25)}).toString(),
         QStringLiteral("TB"));
     EXPECT_EQ(countAll(*db), 366 + 365);
+    // The total would be the same had 2025 been built again, so its mark is what shows that the
+    // year was left alone.
+    EXPECT_EQ(yearRows(*db, QStringLiteral("2025")).size(), 365u);
+    EXPECT_EQ(
+        db->scalar(QStringLiteral("SELECT TIPODIA FROM CALENDARIO WHERE DATA = ?"), {QDate(2025, 12, 25)}).toString(),
+        QStringLiteral("FR"));
 }
 
 // Each case has one wrong input, and the error must name that field with its message. A weekday
